`check_disk_file` adds its messages to a list the caller passes in, but it then reworks the whole list. If the list already holds messages, those lose their line and columns and turn into messages about the file as a whole. Until that rework, a message's `line` holds the scanner's line rather than the line the tool reported. We want a message to be complete as soon as it is captured, and messages already in the caller's list left untouched. Results for a list that starts empty must stay exactly as they are.

Today a message passes through two stages. `on_message` stores the scanner's place, the level and the full text of the tool's line. After the capture has ended, `split_lines` goes over the vector and calls `split_line` on each entry, which takes the text apart and decides whether the columns may stay. The final form of a message therefore exists only after the second stage.

The weak point is that `split_lines` receives the vector and not the range that was just captured. In `check_document` this is harmless, because the vector is local and starts empty. In `check_disk_file` the vector belongs to the caller, and the function appends to it. Nothing there clears the vector or remembers how long it was on entry, so older entries go through `split_line` too.

`split_line` cannot be applied twice safely. It starts by setting `message.line` to 0 and then looks for the head, which is the bracketed root label, the path and an opening parenthesis. An entry that has already been split no longer carries that head, because `erase` took it off. The function then falls into the branch for unplaced messages, sets both columns to 0 and returns, with the line still 0.

Here is a concrete case. The caller's list holds one finished message with line 7, columns 3 to 5 and the text "Bad value.". The caller checks `a.mat`, and the parser posts "[scrivel-lsp] a.mat(4): Missing brace." while the scanner stands on line 4, column 2. Under the present code the new entry comes out right, as line 4, columns 2 to 2, "Missing brace.". The old entry comes out as line 0 and columns 0 to 0, so an editor would show it against the whole file.

The server hands `check_disk_file` a list called `found`, and that list is probably empty at the time of the call, so I do not claim that users see this now. It is still a trap: the parameter is a reference that gets appended to, and anyone who collects the messages of two files in one list would run into it. The fault would also be hard to trace, because the texts survive and only the positions disappear.

There is a second awkwardness behind the first. Between the two stages, `line` in `check_message_t` means the line the scanner stood on, while its documented meaning is the tool's line. `split_line` has to save the field in `place_line` before it can overwrite it. One field with two meanings, depending on how far the processing has come, is what makes a second pass destructive.

The smallest repair would be to note the vector's size on entry and let `split_lines` start from there. That protects the old entries, but it keeps the half-finished state and the double use of `line`, and a future caller of the capture would still have to remember the follow-up step. Another option is to collect into a local vector and append it afterwards, which has the same drawback and moves every message once more.

I prefer to finish each message where it arrives. At that moment `on_message` has everything it needs: the text, the level and the scanner's place. The only missing piece is the head, and that depends on the path alone. So the capture takes the path in its constructor and builds the head once, as a member, before it registers itself as a handler. No message can arrive before the head is ready.

The splitting becomes a function from inputs to a result. `split_message` takes the text, the level, the head and the place, and returns a complete `check_message_t`. It starts from a default message, whose line and columns are already 0, so the branch for unplaced text only has to set the text. The columns are copied in exactly one situation: the place lies on the message's line and its first column is known. With the place kept as its own parameter, `line` has a single meaning throughout.

The parsing rules must not move, so I keep the digit loop and its conditions as they stand. For the example above the head is 20 bytes long, the digit 4 sits at index 20, "): " begins at index 21, and the text starts at index 24. The new entry is again line 4, columns 2 to 2, "Missing brace.", and the old entry keeps line 7 and columns 3 to 5, because no code touches it any more.

The odd inputs deserve a check as well. A text without the head leaves `at` equal to the head's size, so the first part of the condition is true and the message stays whole; `substr` is then not reached with an offset past the end of a short text. A line number such as 4294967296 exceeds the 32-bit limit and also leaves the message whole. If no scanner belongs to the format, the place is all zeros, the first column is 0, and no columns are reported.

The lifetimes are simple. `split_message` works on a `string_view` over the posted message's storage, but what it returns owns its text, so nothing refers to that storage once `on_message` is done. The work inside the handler grows by one prefix comparison and a short digit scan per message. In return, the text is copied in its final form instead of being copied whole and then erased at the front.

In `check_document` I keep the inner block, so that the handler is unregistered before the vector is returned. The message about the memory file is posted inside that block as well, and since it does not begin with the head, it stays whole with line 0, as it does now. In `check_disk_file` the block existed only so that the splitting could follow the capture. Without that step the capture can live to the end of the function, and it is still destroyed before `file`, which is declared earlier.

A test should pin down the reported case: fill a vector with a placed message, call `check_disk_file` on a file with a known error, and expect the first entry unchanged and the new one after it with its proper line. Checking two faulty files into one vector is a good companion, because it exercises the same path with real messages. A third check should compare `check_document` and `check_disk_file` on the same bytes and path, starting from empty lists, where lines, columns, levels and texts should agree.

@@ -14,10 +14,40 @@
 // The bracketed label of every parse message; the server has no content root.
 constexpr std::string_view root_label = "scrivel-lsp";
 
-// Keeps every message posted while it is registered.
+// Makes the finished message of one posted text. "[root] path(line): text" is
+// split into line and text; `head` is all that comes before the line number.
+// Other texts (a file the scanner cannot take) stay whole, for the file as a
+// whole. The columns of `place` are taken only when it is on the message's line.
+check_message_t split_message(std::string_view text, message_level_t level, std::string_view head,
+                              const scan_place_t &place) {
+  check_message_t message;
+  message.level = level;
+  uint64_t line = 0;
+  size_t at = head.size();
+  if (text.substr(0, head.size()) == head) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && line <= 0xFFFFFFFFu)
+      line = line * 10 + uint64_t(text[at++] - '0');
+  }
+  if (at == head.size() || line > 0xFFFFFFFFu || text.substr(at, 3) != "): ") {
+    message.text = text;
+    return message;
+  }
+  message.line = uint32_t(line);
+  message.text = text.substr(at + 3);
+  if (place.line == message.line && place.first_column != 0) {
+    message.first_column = place.first_column;
+    message.last_column = place.last_column;
+  }
+  return message;
+}
+
+// Appends every message posted while it is registered, already split, to
+// `into`; what `into` held before is left alone. `path` is the name that the
+// parse gives the document in its messages.
 class message_capture_t final : public message_handler_t {
  public:
-  message_capture_t(std::vector<check_message_t> &into, scan_place_t (*place)()) : into_(into), place_(place) {
+  message_capture_t(std::vector<check_message_t> &into, scan_place_t (*place)(), const std::string &path)
+      : into_(into), place_(place), head_("[" + std::string(root_label) + "] " + path + "(") {
     message_lock_acquire();
     message_system->add_handler(this);
     message_lock_release();
@@ -34,36 +64,15 @@
     // Messages are posted while the scanner stands on the token that caused
     // them, or on the grammar's lookahead.
     scan_place_t place = place_ != nullptr ? place_() : scan_place_t();
-    into_.push_back({place.line, place.first_column, place.last_column, message.level,
-                     std::string(message.text.c_str(), message.text.length)});
+    std::string_view text(message.text.c_str(), message.text.length);
+    into_.push_back(split_message(text, message.level, head_, place));
   }
 
  private:
   std::vector<check_message_t> &into_;
   scan_place_t (*place_)();
+  std::string head_;  // "[root] path(", before the line number of a parse message
 };
-
-// Splits "[root] path(line): text" into line and text; other messages
-// (a file the scanner cannot take) stay whole, for the file as a whole. The
-// columns stay only when the scanner stood on the message's line.
-void split_line(check_message_t &message, std::string_view head) {
-  uint32_t place_line = message.line;
-  message.line = 0;
-  std::string_view text = message.text;
-  uint64_t line = 0;
-  size_t at = head.size();
-  if (text.substr(0, head.size()) == head) {
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && line <= 0xFFFFFFFFu)
-      line = line * 10 + uint64_t(text[at++] - '0');
-  }
-  if (at == head.size() || line > 0xFFFFFFFFu || text.substr(at, 3) != "): ") {
-    message.first_column = message.last_column = 0;
-    return;
-  }
-  message.line = uint32_t(line);
-  message.text.erase(0, at + 3);
-  if (place_line != message.line || message.first_column == 0) message.first_column = message.last_column = 0;
-}
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -81,18 +90,13 @@
   if (format == text_format_mat) mat_parse_file(root.c_str(), path.c_str(), file, marks);
 }
 
-void split_lines(const std::string &path, std::vector<check_message_t> &messages) {
-  std::string head = "[" + std::string(root_label) + "] " + path + "(";
-  for (check_message_t &message : messages) split_line(message, head);
-}
-
 }  // namespace
 
 std::vector<check_message_t> check_document(text_format_t format, const std::string &path, std::string_view text,
                                             scan_marks_t *marks) {
   std::vector<check_message_t> messages;
   {
-    message_capture_t capture(messages, place_of(format));
+    message_capture_t capture(messages, place_of(format), path);
     std::unique_ptr<mem_file_t> file = create_mem_file();
     if (file == nullptr || text.size() > mem_file_t::max_size ||
         (!text.empty() && !file->write_direct(text.data(), uint32_t(text.size())))) {
@@ -101,7 +105,6 @@
       parse_file(format, path, file.get(), marks);
     }
   }
-  split_lines(path, messages);
   return messages;
 }
 
@@ -114,11 +117,8 @@
       (file = system_device->open(file_path.c_str(), open_mode_read_only, &error)) == nullptr ||
       file->get_size() > max_bytes)
     return false;
-  {
-    message_capture_t capture(messages, place_of(format));
-    parse_file(format, path, file.get(), nullptr);
-  }
-  split_lines(path, messages);
+  message_capture_t capture(messages, place_of(format), path);
+  parse_file(format, path, file.get(), nullptr);
   return true;
 }
 
